When a visible or hidden overlay moves to a frame with another scale, its cut on a desktop without a compositor stays at the old scale, so parts of the picture are missing. A shown overlay without a server pixmap is not repainted either. Both should be right straight after the move.

After `place()`, `move` only deals with the pixmap. The bounding shape is worked out by `opaque_shape` from `scene_` and `scale_`, so a shape made for the old scale is wrong as soon as `scale_` changes, and `move` does nothing about it. Take a sprite whose shape is 50 pixels wide from the window's left edge at scale 1. At scale 2 the window and the picture are twice as large, but the cut still ends at pixel 50, so half of the width stays hidden until something else sets the shape. With the shape worked out again, the cut ends at pixel 100.

The second gap is the condition `resized && back_`. It uses the pixmap as a sign that the window is visible, but a shown window can lack one, because `make_back` can fail. With `rescaled` true and `back_` at 0, the branch is skipped, so nothing is painted at the new scale. If the part also keeps its size, the server probably sends no Expose event that would repair it. Testing `shown_` asks the right question. `make_back` then gets another chance, and `present` is called whether or not it succeeds.

I call `update_shape` from `move` rather than waiting for the next scene, since nothing here guarantees that one follows. The call has to come before `present`, because copies to the window do not reach pixels that are still cut away. It also has to run for a hidden window, so it stays outside the condition. Calling it on every move is safe: if the shape and the part are both unchanged, the existing comparison returns before any shape request is sent. The comment there should say that `move` relies on this.

A test without a compositor should set a scene, move the overlay from scale 1 to scale 2 and read the bounding shape without setting another scene. It should do this once shown and once hidden. A move at the same scale should leave the shape as it was. The case without a pixmap is harder to provoke and probably needs a server that refuses the allocation.

@@ -148,9 +148,15 @@
   const bool resized = rescaled || part.width != part_.width || part.height != part_.height;
   part_ = part;
   place();
+  // Without a compositor the window is cut to a shape in pixels, which was worked out for the old
+  // scale. It is set again for a hidden window too, as show() does not do it, and before the
+  // painting, since nothing copied to the window reaches pixels that are still cut away.
+  update_shape();
   // The pixmap has the old size, and its cairo surface the old scale, so both are made again and
-  // the whole area is painted. A hidden window has no pixmap and waits for show().
-  if (resized && back_) {
+  // the whole area is painted. A shown window that has no pixmap, because the server refused it,
+  // gets another try at one and is painted directly if that fails too. A hidden window waits for
+  // show().
+  if (resized && shown_) {
     drop_back();
     make_back();
     present({area_});
@@ -405,7 +411,9 @@
   }
   std::vector<Box> shape = opaque_shape(
       scene_, [this](shell::ImageId id) { return images_.mask(id); }, scale_);
-  // The part is compared too: the same shape needs another offset once the window has moved.
+  // The part is compared too: the same shape needs another offset once the window has moved
+  // within its frame. When only the frame has moved, both are the same and nothing is sent, so
+  // move() can call this every time.
   if (shaped_ && shape == shape_ && part_ == shape_part_) return;
   std::vector<PixelRect> rects;
   rects.reserve(shape.size());
